The key-filter fuzz target does not type keys the way an input box does. An accepted period is stored as a period even when the separator is a comma, so such texts are not read as numbers, and what the period key enters goes unchecked. For a readable typed text the target only asks that some result exists, so a wrong number would pass. Typed keys should enter the characters the converter defines, their results should be checked as strictly as in the row target, with the same failure wording, and each result should be typable into the opposite row. Existing fuzz inputs must keep their byte layout.

FuzzIsAcceptedKey does two jobs. It compares IsAcceptedKey with an explicit list for one int code, and then it treats the remaining bytes as typed keys and converts the resulting text in six rows. The first job is sound. The second is weaker than it looks, both in how the text is built and in what is asked of the result.

The text is built by appending `static_cast<char>(key)` for every accepted key other than backspace. The converter's header defines something else: EnteredCharacter says that the period enters as the decimal separator, and that every other code enters as itself. The target never calls EnteredCharacter, so that rule is not exercised here, and the typed text differs from what a box would hold as soon as the separator is a comma.

The consequence shows with the separator ',' and the keys 1, period, 5. Under the present lines `typed` becomes "1.5". The header allows only the decimal separator between the digits, so this text is not a number, `readable` is false, and the loop asks only that ConvertRow does not throw. With the entered characters, the same keys give "1,5", which is a number, and row 0 has to produce a result for it.

The second weakness is the check on the result. For a readable text the present loop requires `output.has_value()` and nothing more. With the separator '.' and the keys 4, 7, 0, 0, row 0 divides by 1000, so the result is 4.7. If ConvertRow returned "4.8" for that text, the present loop would accept it. FuzzConvertRow would not, because it computes the result itself and passes it to CheckOutput together with the text.

So the strict oracle already exists, but it is locked inside the entry function that decodes the bytes. I want it as a function of an index, a text and a separator, so that both targets can use it. I call it CheckRow. FuzzConvertRow then only decodes its bytes and calls CheckRow, and its meaning does not change: the index still comes from `(data[0] >> 1) % 8` minus one, the separator from the first byte, and the text from the rest.

Copying the arithmetic into the key target would also work, but two copies of an oracle drift apart, and the factor table should be consulted in one place. Calling FuzzConvertRow with a synthetic buffer is another option. It would mean encoding the index and separator into a byte only to decode them again, and it would not hand the output back, which I need for the next step.

CheckRow returns the output when there is one, and std::nullopt when none is expected. That lets the key target go one step further at little cost. A person who reads a result in one row may well enter it in another, so the output of a typed number should itself be typable. No accepted key is a minus sign, so the typed number is never negative, and its output should consist of digits and the separator only. Typing that output key by key must therefore reproduce it exactly.

The natural row for the retyped result is the opposite one. Rows 0 and 5 use 1000 in the two directions, rows 1 and 4 use 1000000, and rows 2 and 3 use 1000, so the opposite of a row is 5 minus its index. I name the 5 kLastRow and use it for the bound in CheckRow as well. For "1,5", row 0 gives "0,0015", and row 5 reads that text and gives "1,5" again.

I do not add a separate assertion that the second result equals the typed text. It would be false in general, because the output is rounded: a typed number with many digits loses some of them in the first conversion. CheckRow on the second text is the right demand, since it compares the second result with the number that was actually shown. An overflow in that second conversion is covered too, because CheckRow expects no result when the product is not finite.

For the keys themselves I use one helper, CheckKey, for the int code and for each byte of the stream. It keeps the existing exact comparison of IsAcceptedKey and then, for an accepted code, compares EnteredCharacter with the rule of the header. I call EnteredCharacter only for accepted codes, because the header describes it as the character that an accepted key enters. A second helper, TypeKeys, applies the entered characters to a text, with backspace removing the last character and doing nothing on an empty text.

The present loop has a limit of 300 characters for `readable`. It is there so that multiplying by 1000000 cannot overflow: 300 digits stay below 1e300, and the product stays below 1e306. CheckRow does not need that limit, because it computes the result and treats a non-finite one as a case without output. No check is lost, since a text of up to 300 characters that reads as a number still has a finite result and must still give an output. Longer texts, which today only must not throw, now get the full check.

This should not demand anything new of ConvertRow. FuzzConvertRow already applies the same oracle to arbitrary texts with both separators, and every typed text is one of those. An empty typed text, or one with two separators, is simply not a number, and CheckRow expects no result for it. The new demands are on EnteredCharacter and on the typability of outputs, and both follow from the header's descriptions.

Two property messages of the key target go away, "typed digits convert in every row" and "ConvertRow never throws on typed keys". A finding there now carries the wording of the row target, with the offending text as detail, which makes equal defects look equal in both fuzzers. The byte layout of the key target stays: the first byte for the separator, four bytes for the code, and the stream from offset 5. Saved inputs therefore keep their decoding, although a period in a stream with a comma separator now leads to a different text.

The cost is moderate. An input with a readable text leads to at most twelve conversions instead of six, and each stream byte gets an extra comparison. I considered converting after every single key, but each prefix of a stream is itself an input that the fuzzer can find, so the repeated work buys nothing.

Useful seeds are a comma separator with the keys 1, period, 5, a stream that begins with backspace, a stream with two periods, and a digit run long enough to overflow. The first pins down the entered separator and the way back through the opposite row. The others pin down the empty box, the unreadable text and the case without a result.

@@ -17,6 +17,12 @@
 
 // The rows' arithmetic: divide by 10^3, 10^6, 10^3, then multiply by them.
 constexpr std::array<double, 6> kFactors = {1e3, 1e6, 1e3, 1e3, 1e6, 1e3};
+
+// Row i and row kLastRow - i are opposite: the same two units, the other way.
+constexpr int kLastRow = 5;
+
+// The code of the backspace key, the one accepted key that enters no text.
+constexpr int kBackspace = 8;
 
 // The input form the converter reads, recognised separately from the code
 // under test: an optional minus, digits with at most one separator, at least
@@ -45,6 +51,42 @@
         return std::nullopt;
     }
     return canonical;
+}
+
+// Checks the filter for one key code and, if the key passes, the character it
+// enters. Gives that character, or nothing for a key that the filter stops.
+std::optional<int> CheckKey(int code, char separator) {
+    const std::string seen = std::to_string(code);
+    const int separatorCode = static_cast<unsigned char>(separator);
+    const bool digit = code >= '0' && code <= '9';
+    const bool accepted = unitcalc::IsAcceptedKey(code, separator);
+    Check(accepted == (digit || code == '.' || code == kBackspace || code == separatorCode),
+          "exactly digits, the period, backspace and the separator pass", seen);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    const int entered = unitcalc::EnteredCharacter(code, separator);
+    Check(entered == (code == '.' ? separatorCode : code),
+          "the period enters as the separator, any other accepted key as itself", seen);
+    return entered;
+}
+
+// The text of an input box, empty at first, after the keys are typed at its
+// end. Every key is checked on the way.
+std::string TypeKeys(std::string_view keys, char separator) {
+    std::string box;
+    for (const char key : keys) {
+        const std::optional<int> entered = CheckKey(static_cast<unsigned char>(key), separator);
+        if (!entered) {
+            continue;
+        }
+        if (*entered != kBackspace) {
+            box += static_cast<char>(*entered);
+        } else if (!box.empty()) {
+            box.pop_back();
+        }
+    }
+    return box;
 }
 
 // Integer digits without a leading zero, the separator, and 1 to 13 decimals
@@ -96,17 +138,10 @@
     return std::string(buffer) + " -> " + text;
 }
 
-} // namespace
-
-void FuzzConvertRow(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return;
-    }
-    // One index on either side of the rows, too.
-    const int index = static_cast<int>((data[0] >> 1) % 8) - 1;
-    const char separator = fuzzsupport::SeparatorFrom(data[0]);
-    const std::string_view text = fuzzsupport::TextOf(data + 1, size - 1);
-
+// Converts a text in a row and checks everything that ConvertRow promises:
+// no exception, a result exactly when there is one to give, and the right
+// number in the output format. Gives the checked result, if there is one.
+std::optional<std::string> CheckRow(int index, std::string_view text, char separator) {
     std::optional<std::string> output;
     try {
         output = unitcalc::ConvertRow(index, text, separator);
@@ -114,19 +149,32 @@
         Fail("ConvertRow never throws", text);
     }
     const std::optional<std::string> canonical = CanonicalInput(text, separator);
-    if (index < 0 || index > 5 || !canonical) {
+    if (index < 0 || index > kLastRow || !canonical) {
         Check(!output, "a text that is not a number, or no row, gives no result", text);
-        return;
+        return std::nullopt;
     }
     const double input = std::strtod(canonical->c_str(), nullptr);
     const auto row = static_cast<std::size_t>(index);
     const double result = index < 3 ? input / kFactors[row] : kFactors[row] * input;
     if (!std::isfinite(result)) {
         Check(!output, "an overflow gives no result", text);
-        return;
+        return std::nullopt;
     }
     Check(output.has_value(), "a number gives a result", text);
     CheckOutput(result, *output, separator, std::string(text) + " -> " + *output);
+    return output;
+}
+
+} // namespace
+
+void FuzzConvertRow(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    // One index on either side of the rows, too.
+    const int index = static_cast<int>((data[0] >> 1) % 8) - 1;
+    const char separator = fuzzsupport::SeparatorFrom(data[0]);
+    CheckRow(index, fuzzsupport::TextOf(data + 1, size - 1), separator);
 }
 
 void FuzzFormatConverted(const std::uint8_t* data, std::size_t size) {
@@ -157,36 +205,21 @@
     const char separator = fuzzsupport::SeparatorFrom(data[0]);
     int code = 0;
     std::memcpy(&code, data + 1, sizeof code);
-    const bool digit = code >= '0' && code <= '9';
-    const bool accepted = unitcalc::IsAcceptedKey(code, separator);
-    Check(accepted ==
-              (digit || code == '.' || code == 8 || code == static_cast<unsigned char>(separator)),
-          "exactly digits, the period, backspace and the separator pass", std::to_string(code));
-
-    // The rest is a stream of typed keys: whatever passes the filter and is
-    // then read must convert in every row.
-    std::string typed;
-    for (std::size_t i = 5; i < size; ++i) {
-        const int key = data[i];
-        if (!unitcalc::IsAcceptedKey(key, separator)) {
+    CheckKey(code, separator);
+
+    // The rest is a stream of typed keys: the text that they leave in the box
+    // is checked in every row like any other input.
+    const std::string typed = TypeKeys(fuzzsupport::TextOf(data + 5, size - 5), separator);
+    for (int row = 0; row <= kLastRow; ++row) {
+        const std::optional<std::string> output = CheckRow(row, typed, separator);
+        if (!output) {
             continue;
         }
-        if (key == 8) {
-            if (!typed.empty()) {
-                typed.pop_back();
-            }
-        } else {
-            typed += static_cast<char>(key);
-        }
-    }
-    const bool readable = typed.size() <= 300 && CanonicalInput(typed, separator).has_value();
-    for (int row = 0; row < 6; ++row) {
-        try {
-            const std::optional<std::string> output = unitcalc::ConvertRow(row, typed, separator);
-            Check(!readable || output.has_value(), "typed digits convert in every row", typed);
-        } catch (...) {
-            Fail("ConvertRow never throws on typed keys", typed);
-        }
+        // No key enters a minus sign, so the result has none either and can
+        // be typed into the opposite row.
+        Check(TypeKeys(*output, separator) == *output, "a result can be typed as it is shown",
+              typed + " -> " + *output);
+        CheckRow(kLastRow - row, *output, separator);
     }
 }
 
